When `MapDirectory_t::Open` fails because the map reader cannot open the index, the directory is not closed again, so whatever the reader had already set up stays behind. When a later step fails, an error during the cleanup can hide the real one. A failed open should close the directory and report its own error, and an error while closing should not stop the remaining cleanup.

`Open` calls `MDB_mdr_open` before its `try` block begins. If `MPL_CHECK_MDB` raises on the result, or an exception passes through the reader from one of its hooks, the `catch` that calls `Close()` is never reached. The record then keeps whatever the reader had stored in it by that point. The constructor makes this worse: it calls `Open`, and if that throws, the destructor of the unfinished object does not run, so neither `MdbCloseMap` nor `MDB_mdr_close` is called for it. The reader probably tidies up before it returns a plain error code, but an exception from a hook gives no such assurance, and this class should not depend on it.

The second weakness is in the cleanup. The `catch` block calls `Close()` and then rethrows, but if `Close()` itself throws, its exception replaces the one that explains why the open failed. `Close()` also stops at its first error: if `MdbCloseMap` throws, `MDB_mdr_close` is skipped, and `image`, `section16`, `m_sectionTable` and `m_locale` all keep their old values.

I move the reader's open inside the existing `try`, so all failures from that call onwards share one cleanup path. Calling `Close()` after a failed `MDB_mdr_open` should be safe, because today the next `Open` or the destructor would do the same to that record. In the `catch` block I swallow only what `Close()` throws, and the bare `throw` after the inner handler still rethrows the open's exception. In `Close()` I keep the first exception in a `std::exception_ptr`, carry on with the remaining steps, and rethrow it at the end. Simply swallowing errors inside `Close()` would be shorter, but a caller that closes a directory directly would then lose an error it gets today. The standard header `<exception>` is needed for this.

Take an index for which `MDB_mdr_open` returns 1. At present `MdbException_t` with code 1 leaves `Open` without any call to `Close()` after the failed `MDB_mdr_open`; with the change the same exception leaves after `Close()` has run at that point too. Now take an index whose section 16 makes `MDB_mdr16_size` return 0, on a record where `MdbCloseMap` also throws. At present the caller receives the hook's exception and `MDB_mdr_close` is not called. Afterwards the caller receives the `MdbException_t` saying that section 16 lies outside the index file, and `MDB_mdr_close` has been called.

If both closing calls throw, the first exception is the one reported, which matches what a caller of `Close()` sees now. A successful open and a clean close perform the same steps in the same order as before. A test should pin down that a directory whose open fails is not open afterwards and can be opened again with a good index. If the test hooks can be made to throw, a further case should check that the open's own error arrives and that `GetSectionTable()` is null after a failing `Close()`.

@@ -17,6 +17,7 @@
 #include "WIN_Event.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <new>
 #include <utility>
@@ -110,8 +111,9 @@
     const bool sorted = HasSortNamed(database->GetSortNames(), indexName);
     const MapImageRef_t reference(database, std::wstring(), familyId);
     const std::string name = glo::WStringToNarrow(indexName, glo::AsciiCodePage);
-    MPL_CHECK_MDB(MDB_mdr_open(this, name.c_str(), sorted ? name.c_str() : nullptr, reference), 0, 0);
     try {
+        // A failed open may leave the record partly filled: it is closed below too.
+        MPL_CHECK_MDB(MDB_mdr_open(this, name.c_str(), sorted ? name.c_str() : nullptr, reference), 0, 0);
         if (code_page == 0) {
             code_page = 1252;
         }
@@ -131,18 +133,38 @@
             MPL_CHECK_MDB(MDB_mdr16_load(this), 0, 0);
         }
     } catch (...) {
-        Close();
+        // The caller gets the reason the open failed, not an error of the close.
+        try {
+            Close();
+        } catch (...) {
+        }
         throw;
     }
 }
 
 void MapDirectory_t::Close() {
-    MdbCloseMap(this);
-    MDB_mdr_close(this);
+    // An error does not stop the rest of the close; the first one passes up
+    // at the end.
+    std::exception_ptr failure;
+    try {
+        MdbCloseMap(this);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        MDB_mdr_close(this);
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
     image = MapImageRef_t();
     section16 = nullptr;
     m_sectionTable.reset();
     m_locale.Reset();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 MapDirectory_t* GetMapDirectory(std::uint16_t familyId) {
